The new-window link test works out its expected end state by changing copies of the row's lists: it appends the page taken, sorts, then puts home in front. That bookkeeping hides a simple rule and needs a comment to explain the ordering. The expected state of each page and slot should read directly from the row, with every present check kept and a failure naming the page concerned.

After `openNewWindowLink` runs, the test checks the browsers, the captions, the shown pages, the current page and the slots. Two of these expectations are built in steps. `shown` and `inUse` start as copies of `c.shown` and `c.inUse`, and both gain an element inside the `c.takesPage` branch, among the caption checks. `shown` is then sorted and gets `PageSet::HomePage` in front, only so that it matches the ascending order of `shownPages`. The rule itself is short: a page is shown if it is home, if the row shows it, or if it was just handed out. A reader has to reassemble that rule from statements spread over the block.

I prefer to state the rule where it is checked. The loop over all pages already exists for `navigations()`, so it can also compare `isShown(page)` with that condition, using a local `taken` that is true only when `c.takesPage` holds and `page` equals `c.opensIn`. The slot loop gets the same kind of local, with `PageSlotTable::pageOf(slot)` compared to `c.opensIn`. `pageOf` returns `slot + 1`, so this replaces the bare `c.opensIn - 1` with the table's own mapping. Order no longer matters, so the copies, the sort and the comment about sorting have no purpose. The `<algorithm>` include goes too, because the `std::sort` here is probably the only thing that needs it. Writing the full expected lists into each row would also avoid the sort, but it would repeat what `shown`, `inUse`, `opensIn` and `takesPage` already determine.

Take a row with `shown` {1, 3}, `inUse` empty, `opensIn` 2 and `takesPage` true. At present `shown` grows to {1, 3, 2}, is sorted to {1, 2, 3} and ends as {0, 1, 2, 3}, while `inUse` becomes {1}. With the direct conditions, pages 0, 1, 2 and 3 are expected shown and the others hidden, and only slot 1 is expected in use, since `pageOf(1)` is 2. The expectations are the same for both forms.

The case to be careful with is the fallback, where `takesPage` is false and `opensIn` is the asking page. If that page is 7, its browser must navigate, but slot 6 must not be expected in use merely because the link opened there. This is why `taken` includes `c.takesPage` in both loops, while the navigation check still looks at `c.opensIn` alone. Home as the asking page is covered as well: it is expected shown in any case, and `pageOf` never gives 0 for a slot.

No check becomes weaker. The page loop runs over the whole of `PageSet::PageCount`, so a page that is wrongly shown or wrongly hidden still fails the test. The visible difference is in the failure output: a wrong shown state is now reported with its page number instead of as two lists to compare by eye. The caption checks, the check of the current page and the slot message stay as they are.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -321,16 +320,17 @@
     }
     openNewWindowLink(pages.set, pages.slots, c.asking, address);
 
-    // Exactly one browser may navigate, whichever page the link ends up in.
-    for (int page = 0; page < PageSet::PageCount; ++page)
+    // Exactly one browser may navigate, whichever page the link ends up in. Only a page that was
+    // handed out may be shown in addition to home and the pages the row shows.
+    for (int page = 0; page < PageSet::PageCount; ++page) {
+        const bool taken = c.takesPage && page == c.opensIn;
         EXPECT_EQ(pages.browsers[page].navigations(),
                   page == c.opensIn ? QStringList{address} : QStringList())
             << "page " << page;
-    QList<int> shown = c.shown;
-    QList<int> inUse = c.inUse;
+        EXPECT_EQ(pages.set.isShown(page), page == PageSet::HomePage || taken || c.shown.contains(page))
+            << "page " << page;
+    }
     if (c.takesPage) {
-        shown.append(c.opensIn);
-        inUse.append(c.opensIn - 1);
         // The address is plain ASCII, so its Latin-1 bytes equal its GB bytes.
         EXPECT_EQ(pages.set.caption(c.opensIn), address.toLatin1());
         EXPECT_EQ(pages.set.windowCaption(), PageSet::CaptionPrefix + address);
@@ -338,14 +338,11 @@
         // When the link falls back to the asking page, the window caption is left as it was.
         EXPECT_EQ(pages.set.windowCaption(), QStringLiteral("Quelmar--Tobrin V3.0 Beta 1"));
     }
-    // The page taken was appended at the end, so the list is sorted before home goes in front, to
-    // match the ascending order of shownPages.
-    std::sort(shown.begin(), shown.end());
-    shown.prepend(PageSet::HomePage);
-    EXPECT_EQ(pages.shownPages(), shown);
     EXPECT_EQ(pages.set.current(), c.takesPage ? c.opensIn : c.asking);
-    for (int slot = 0; slot < PageSlotTable::SlotCount; ++slot)
-        EXPECT_EQ(pages.slots.inUse(slot), inUse.contains(slot)) << "slot " << slot;
+    for (int slot = 0; slot < PageSlotTable::SlotCount; ++slot) {
+        const bool taken = c.takesPage && PageSlotTable::pageOf(slot) == c.opensIn;
+        EXPECT_EQ(pages.slots.inUse(slot), taken || c.inUse.contains(slot)) << "slot " << slot;
+    }
     // Having no page free is not reported to the user here, unlike openInNewPage, since the asking
     // page can load the link.
     EXPECT_TRUE(pages.dialogs.shown.isEmpty());
